The geometry attributes of shadings and tiling patterns accept "nan", "inf" and numbers too large for a double. A StartRadius of "1e400" reads as infinity and is saved as "inf", so the document loses its own text and the renderer receives a value it cannot draw with.

Treat a non-finite value in a shading's positions, points, radii, angle, eccentricity or MapUnit, or in a pattern's sizes, steps or CTM, like any other unreadable value there: leave the field empty and keep the attribute as written. If a program sets such a value itself, saving should leave the attribute out.

The geometry of shadings and patterns is listed in the `fields` functions as plain lenient attributes, for example `f.attr("@StartRadius", &RadialShading::start_radius, kLenient)`. The `kLenient` flag means that a value which does not read is kept as written and the member stays empty. That is the right treatment for bad input, but it only starts when the reader of the value reports an error. A reader that succeeds with a useless number never triggers it.

Such successes exist. `parse_f64` accepts "inf", "infinity" and "nan" in any letter case, and it documents that out-of-range values give infinity or zero. The attribute reader for `double` probably rests on it, as does the reader for a `ShadingPosition`. So these texts count as good numbers, and the lenient path is passed by.

Take a `RadialShd` with `StartRadius="1e400"`. Today `start_radius` holds infinity. Since the member is set, writing goes through `format_f64`, which gives "inf" for it, so the attribute comes back as `StartRadius="inf"`. The digits the document had are gone. With the stricter reading, `start_radius` is empty and the framework keeps the attribute with its text "1e400", exactly as it already does for a text like "abc".

A point shows the same thing with two numbers. `StartPoint="0 1e400"` gives x = 0 and y = infinity today, and `ValueText<ShadingPosition>::write` turns that into "0 inf". Under the new rule one bad coordinate makes the whole point unreadable, so `start_point` is empty and "0 1e400" stays as written. Keeping only the good half would make no sense, because the member is a single optional point.

NaN has one more unpleasant effect. The shading and pattern records have defaulted comparison operators, and NaN is not equal to itself. A segment read with `Position="nan"` is therefore unequal to its own copy, which makes any comparison of two documents unreliable. An empty optional compares as expected.

I considered tightening `parse_f64` itself, but its header states the grammar and says that boxes, matrices, colours and the renderer reuse it. Refusing "inf" there would change far more than shadings. I also leave `ValueText<ShadingPosition>::read` as it is: its contract is exactly two numbers, and the finite check sits better in one layer that serves single numbers, points and matrices alike.

That layer is a small template, `finite_attr`, which takes the member pointer as a template argument and adds the attribute through `attr_with`. The reader it passes first calls the ordinary `ValueText<V>::read` and then rejects a result that is not finite. Texts that fail today keep their present message, because that error is returned untouched. Texts that give finite values read to the same values as before.

The member pointer has to be a template argument because of the writing side. `write_if` takes a plain function pointer, so its predicate cannot capture anything, and a captureless lambda can only know the member if it is part of the type. The alternative is a handwritten predicate for each of the attributes, which is easy to get wrong by copying.

Writing needs this predicate because a program may set a member to NaN or infinity itself. Without it the file would get `Position="NaN"`, which the new reader no longer stores in the member, so the value written would not be the value read back. Leaving the attribute out is consistent with the rule in the content mappings that nothing is written that would not read back. An absent member still writes nothing, and a finite one is written with the same text as now.

The `@CTM` of a pattern needs its own test for finiteness. I would rather not depend on how `Matrix` stores its numbers, so the check goes over the text from `to_string()`, which is also the text that gets written. Its tokens are split at white space and parsed with `parse_f64`, and any token that parses to a non-finite number rejects the matrix. The string must live in a local variable, since `split_unicode_space` returns views into it. A token that does not parse is ignored, so the check can only reject a matrix for a number that is really infinite or NaN.

The integer attributes, `@Extend`, `@EdgeFlag` and `@VerticesPerRow`, and the enumerations `@MapType`, `@ReflectMethod` and `@RelativeTo` stay with `f.attr`, because none of them can hold an infinity. I also leave `@Alpha` alone. It is declared once for every colour, including the ordinary fill and stroke colours of page objects, and it is not geometry.

I do not add range rules, such as refusing a negative radius or a zero pattern width. The model headers say that a shading that cannot be drawn, or a pattern that cannot tile, is the renderer's business. A negative radius is still a number that survives a read and a write. Infinity from "1e400" does not survive, and that is where I draw the line. A text that underflows to zero also still reads as zero, because zero is finite.

The order of the attributes in each list must not move, because that order is also the writing order. Each call therefore replaces the old one in place. The comment on `ShadingSegment` says that a Position that is no number leaves the member empty, and it should say that this also holds for a number that is not finite. The renderer already has to cope with absent members, since every one of these fields is optional.

Tests should pin the member and the written text together. For `StartRadius="1e400"`, `Position="nan"`, `EndPoint="0 inf"` and a `CTM` with one infinite entry, the member is empty after reading and the written element carries the attribute with its first text. A segment whose `position` is set to NaN in code should write no `Position`. As a control, `Position="0.5"` should still read as 0.5 and write as "0.5", and "-2" should pass for `X`, so that nobody later mistakes the finite check for a range check.

@@ -6,10 +6,16 @@
  * reads a paint, the paint reads segments or points, and those read colours again, while a pattern
  * cell reads page objects. The patched callbacks therefore look up other descriptors when they
  * run, not while their own is being built.
+ *
+ * The geometry of shadings and patterns is listed with `finite_attr` instead of `f.attr`: an
+ * infinity or a NaN there counts as a value that does not read, and is never written.
  */
 #include "ofd/model/internal/paint_mapping.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <pugixml.hpp>
@@ -37,6 +43,56 @@
   return format_f64(p.x) + " " + format_f64(p.y);
 }
 
+namespace {
+
+// Whether a geometry value holds finite numbers only. A text that reads may still give others:
+// `parse_f64` takes "inf" and "nan", and turns a number too large for a double, such as "1e400",
+// into infinity.
+bool is_finite(double value) { return std::isfinite(value); }
+
+// One bad coordinate spoils the point, since the member holds both or none.
+bool is_finite(const ShadingPosition& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Goes over the text the matrix is written as, so that it does not depend on how the numbers are
+// stored. A token that is no number says nothing about finiteness and is passed over.
+bool is_finite(const Matrix& m) {
+  const std::string text = m.to_string();  // the tokens are views into it
+  for (std::string_view token : split_unicode_space(text)) {
+    const auto number = parse_f64(token);
+    if (number && !std::isfinite(*number)) return false;
+  }
+  return true;
+}
+
+// Reads as the type always reads, errors included, and then refuses a value that is not finite.
+template <class V>
+MapResult<V> read_finite(std::string_view text) {
+  auto value = ValueText<V>::read(text);
+  if (value && !is_finite(*value)) {
+    return std::unexpected(std::string("a number is not finite"));
+  }
+  return value;
+}
+
+// Lists the optional geometry attribute `name`, held in `Member`. It is lenient: a value that is
+// not finite leaves the member empty and is kept as written. A member that a program has set to
+// such a value is left out on writing, since it would not read back.
+//
+// `Member` is a template argument because `write_if` takes a plain function pointer: the
+// predicate cannot capture the member.
+template <auto Member, class T>
+void finite_attr(Fields<T>& f, std::string_view name) {
+  using Optional = std::remove_cvref_t<decltype(std::declval<T&>().*Member)>;
+  using V = typename Optional::value_type;
+  f.attr_with(name, Member, &read_finite<V>, &ValueText<V>::write, kLenient)
+      .write_if([](const T& record) {
+        const Optional& value = record.*Member;
+        return !value || is_finite(*value);
+      });
+}
+
+}  // namespace
+
 // @Value is listed here as an ordinary required field; the case where it may be missing is added
 // in `desc_of<ColorValue>`. Of the three attributes only @Alpha is lenient. The paint has no entry
 // here, because several element names share one member.
@@ -46,38 +102,41 @@
   f.attr("@Alpha", &ColorValue::alpha, kLenient);
 }
 
-// A Position that is no number leaves the member empty instead of failing the segment, and of two
-// Color children the first is held.
+// A Position that is no number, or not a finite one, leaves the member empty instead of failing
+// the segment, and of two Color children the first is held.
 void Mapping<ShadingSegment>::fields(Fields<ShadingSegment>& f) {
-  f.attr("@Position", &ShadingSegment::position, kLenient);
+  finite_attr<&ShadingSegment::position>(f, "@Position");
   f.child("Color", &ShadingSegment::color, kKeepRepeats);
 }
 
 void Mapping<AxialShading>::fields(Fields<AxialShading>& f) {
   f.attr("@MapType", &AxialShading::map_type, kLenient);
-  f.attr("@MapUnit", &AxialShading::map_unit, kLenient);
+  finite_attr<&AxialShading::map_unit>(f, "@MapUnit");
   f.attr("@Extend", &AxialShading::extend, kLenient);
-  f.attr("@StartPoint", &AxialShading::start_point, kLenient);
-  f.attr("@EndPoint", &AxialShading::end_point, kLenient);
+  finite_attr<&AxialShading::start_point>(f, "@StartPoint");
+  finite_attr<&AxialShading::end_point>(f, "@EndPoint");
   f.list("Segment", &AxialShading::segments);
 }
 
 void Mapping<RadialShading>::fields(Fields<RadialShading>& f) {
   f.attr("@MapType", &RadialShading::map_type, kLenient);
-  f.attr("@MapUnit", &RadialShading::map_unit, kLenient);
-  f.attr("@Eccentricity", &RadialShading::eccentricity, kLenient);
-  f.attr("@Angle", &RadialShading::angle, kLenient);
-  f.attr("@StartPoint", &RadialShading::start_point, kLenient);
-  f.attr("@StartRadius", &RadialShading::start_radius, kLenient);
-  f.attr("@EndPoint", &RadialShading::end_point, kLenient);
-  f.attr("@EndRadius", &RadialShading::end_radius, kLenient);
+  // Only finiteness is checked: a negative radius is a number, and what to draw for it is the
+  // renderer's business.
+  finite_attr<&RadialShading::map_unit>(f, "@MapUnit");
+  finite_attr<&RadialShading::eccentricity>(f, "@Eccentricity");
+  finite_attr<&RadialShading::angle>(f, "@Angle");
+  finite_attr<&RadialShading::start_point>(f, "@StartPoint");
+  finite_attr<&RadialShading::start_radius>(f, "@StartRadius");
+  finite_attr<&RadialShading::end_point>(f, "@EndPoint");
+  finite_attr<&RadialShading::end_radius>(f, "@EndRadius");
   f.attr("@Extend", &RadialShading::extend, kLenient);
   f.list("Segment", &RadialShading::segments);
 }
 
 void Mapping<GouraudPoint>::fields(Fields<GouraudPoint>& f) {
-  f.attr("@X", &GouraudPoint::x, kLenient);
-  f.attr("@Y", &GouraudPoint::y, kLenient);
+  // Two attributes, so unlike a ShadingPosition a point may keep one coordinate without the other.
+  finite_attr<&GouraudPoint::x>(f, "@X");
+  finite_attr<&GouraudPoint::y>(f, "@Y");
   f.attr("@EdgeFlag", &GouraudPoint::edge_flag, kLenient);
   f.child("Color", &GouraudPoint::color, kKeepRepeats);
 }
@@ -103,13 +162,14 @@
 }
 
 void Mapping<Pattern>::fields(Fields<Pattern>& f) {
-  f.attr("@Width", &Pattern::width, kLenient);
-  f.attr("@Height", &Pattern::height, kLenient);
-  f.attr("@XStep", &Pattern::x_step, kLenient);
-  f.attr("@YStep", &Pattern::y_step, kLenient);
+  // A step that is not finite reads as absent, which stands for the size of the cell.
+  finite_attr<&Pattern::width>(f, "@Width");
+  finite_attr<&Pattern::height>(f, "@Height");
+  finite_attr<&Pattern::x_step>(f, "@XStep");
+  finite_attr<&Pattern::y_step>(f, "@YStep");
   f.attr("@ReflectMethod", &Pattern::reflect_method, kLenient);
   f.attr("@RelativeTo", &Pattern::relative_to, kLenient);
-  f.attr("@CTM", &Pattern::ctm, kLenient);
+  finite_attr<&Pattern::ctm>(f, "@CTM");
   f.child("CellContent", &Pattern::cell, kKeepRepeats);
 }
 
